The `mix` helper in the Web Audio page tests always gives the page a frame every fourth buffer. A test that needs another pace, or a page that does not answer at all, has to write its own render loop, as the script processor test does three times. I would like the pace to be selectable per call, with today's pace as the default, and the script processor test to use the helper. That test should also check the right channel during the silence and after recovery. The worklet test should check that its tone plays on while the page gets no frames.

The `mix` helper renders the loopback device in steps of 512 frames, refills the graph's output after each step, and steps a page frame when `(at / 512) % 4 == 0`. The 4 is fixed, so the helper can only describe a page that answers once every four buffers. How quickly the page answers is exactly what the script processor test is about, because its handler runs on the page's thread, so that test cannot use the helper.

Instead, the test writes the render and refill loop out three times: once with a page frame after every buffer, once with none, and once more with a frame after every buffer. Apart from the vector they fill and the `stepFrame` call, the three loops are the same, and they match the body of `mix` in every other respect. A reader has to compare them closely to see that the missing `stepFrame` in the middle one is the point of the test.

I give `mix` a third parameter, `stepsPerPageFrame`, with a default of 4. Existing calls pass only a graph and a frame count, so they keep their pace. A value of 1 means a page frame after every buffer, and 0 means no page frames. A separate helper for the late page would copy the loop once more, and a boolean could not express both the fast page and the silent one, so a count fits better. Zero has to be tested before the modulo, since a remainder by zero is undefined behaviour; the condition therefore starts with `stepsPerPageFrame > 0`.

Taking `kHalf`, which is 22050 frames, as the example, the loop makes 44 steps: 43 full ones of 512 frames and a last one of 34. Today `mix` steps the page at steps 0, 4, 8 and so on up to 40, which is 11 page frames, and it offers no other choice. With the default of 4 the count is still 11. With 1 it is 44, the same as the handwritten loops that call `stepFrame` every time, and with 0 it is none, the same as the loop that fills `late`. The order within a step also matches those loops: render, refill, then the page frame. Each call returns a fresh vector of `frames * 2` samples, so assigning the result to `out` for the recovery part works as overwriting the old samples did.

With the loops gone, the gaps in the checks are easier to see. While the page is late, only channel 0 is checked for silence, and after the page answers again only channel 0 is checked for its level. A fault that left old samples on the right or never brought that side back would pass. I add the same two checks for channel 1. The handler writes the right side at 0.25 against 0.5 on the left, so the expected level after recovery is `0.25 / std::sqrt(2.0)`, about 0.177. The tolerance of 0.01 and the silence limit of 1e-4 are the ones the left side uses. Since the right signal is half the left one, any deviation they share is smaller there, so these limits are not too tight.

The option also makes a useful contrast cheap to test. A worklet processor runs on the audio thread, so unlike a script processor it should not fall silent when the page stops answering. The worklet test ends with its tone at level 0.25 and 220 Hz, so I mix another half second with 0 page frames there and expect that level on both channels and that pitch on the left.

I place this after the `scope` report has arrived, because that reply needs the page to run, and by then the new level and frequency have already been heard. The measurement covers frames 11025 to 22050, as the checks before it do. By that point, sound queued before the page went quiet has probably played out, so the samples should come from processing done without any page frame.

The pace-dependent comment on `mix` has to change too: "every few steps" no longer holds for each call, and the meaning of 0 needs stating. I leave the pitch after the script processor's recovery unchecked. The level on both sides already shows that the tone is back, which is what that part of the test claims.

@@ -82,15 +82,16 @@
     }
 
     // Mixes `frames` frames of the device in steps of one queued buffer, the graph's thread
-    // refilling after each, with a page frame every few steps.
-    std::vector<float> mix(webaudio::ScriptAudioGraph& graph, size_t frames)
+    // refilling after each, with a page frame at the first step and at every
+    // `stepsPerPageFrame`th after it; with 0 the page gets no frames, as when its thread is late.
+    std::vector<float> mix(webaudio::ScriptAudioGraph& graph, size_t frames, size_t stepsPerPageFrame = 4)
     {
         std::vector<float> out(frames * 2);
         for (size_t at = 0; at < frames; at += 512) {
             size_t count = std::min<size_t>(512, frames - at);
             platform::AudioOutput::render(out.data() + at * 2, count);
             graph.refillOutput();
-            if ((at / 512) % 4 == 0)
+            if (stepsPerPageFrame > 0 && (at / 512) % stepsPerPageFrame == 0)
                 m_harness.stepFrame();
         }
         return out;
@@ -359,30 +360,19 @@
     ASSERT_NE(graph, nullptr);
     const size_t kHalf = 22050; // half a second, mixed per step
     // A page frame after every queued buffer: the handler answers well within its buffer.
-    std::vector<float> out(kHalf * 2);
-    for (size_t at = 0; at < kHalf; at += 512) {
-        platform::AudioOutput::render(out.data() + at * 2, std::min<size_t>(512, kHalf - at));
-        graph->refillOutput();
-        m_harness.stepFrame();
-    }
+    std::vector<float> out = mix(*graph, kHalf, 1);
     EXPECT_NEAR(rms(out, 0, kHalf / 2, kHalf), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(rms(out, 1, kHalf / 2, kHalf), 0.25 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(pitch(out, 0, kHalf / 2, kHalf, 44100), 440, 4);
 
     // No frames: what was answered plays out, then silence.
-    std::vector<float> late(kHalf * 2);
-    for (size_t at = 0; at < kHalf; at += 512) {
-        platform::AudioOutput::render(late.data() + at * 2, std::min<size_t>(512, kHalf - at));
-        graph->refillOutput();
-    }
+    std::vector<float> late = mix(*graph, kHalf, 0);
     EXPECT_LT(rms(late, 0, kHalf / 2, kHalf), 1e-4);
+    EXPECT_LT(rms(late, 1, kHalf / 2, kHalf), 1e-4);
     // The page answers again.
-    for (size_t at = 0; at < kHalf; at += 512) {
-        platform::AudioOutput::render(out.data() + at * 2, std::min<size_t>(512, kHalf - at));
-        graph->refillOutput();
-        m_harness.stepFrame();
-    }
+    out = mix(*graph, kHalf, 1);
     EXPECT_NEAR(rms(out, 0, kHalf / 2, kHalf), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(out, 1, kHalf / 2, kHalf), 0.25 / std::sqrt(2.0), 0.01);
     m_harness.expectClean();
 }
 
@@ -457,6 +447,12 @@
     EXPECT_NEAR(pitch(out, 0, 11025, 22050, 44100), 220, 6);
     ASSERT_TRUE(m_harness.stepUntilValue("scope"));
     EXPECT_EQ(m_harness.value("scope"), "undefined function 44100 true");
+
+    // No page frames: unlike a script processor, the worklet plays on without the page's thread.
+    out = mix(*graph, 44100 / 2, 0);
+    EXPECT_NEAR(rms(out, 0, 11025, 22050), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(out, 1, 11025, 22050), 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(pitch(out, 0, 11025, 22050, 44100), 220, 6);
     m_harness.expectClean();
 }
 
